Adaptive segmented runs ask the server differently from other downloads: a fresh one sends no HEAD probe and opens with a GET of the whole file. No test sets header lines on such a run, so a lost line, or credentials reaching a redirect's host, would go unnoticed.

Cover adaptive runs for small, large and continued files, checking that every request carries the host's lines and that the trace does not show the secret. Also cover whose User-Agent the opening GET sends, a small file redirected to another host, and the refusal of setters while a run is under way. The library stays as it is.

The interface describes adaptive ranges as a different way of asking, not merely a different way of dividing a file. When there is nothing to continue, the run makes no HEAD probe. Its first request is a GET of the whole file with the probe's header lines, and the answer's headers stand for the probe's. A small file is then served by that one transfer, and a larger one ends it at the headers and goes on in ranges. That opening GET is a request of its own kind, so the host's lines have to reach it as they reach the others.

The present tests do not check that. The User-Agent test ends with a plain download whose log has a probe at index 0 and a transfer at index 1. The redirect test loops over the values 0 and 3, a single stream and three fixed ranges. The setter test starts one segmented run with one thread and never turns adaptive ranges on. A mistake confined to the opening GET would pass all three.

I add the general case as a test of its own, just ahead of the one about kept download handles. It has three rows: a fresh file of 200000 bytes with five threads, the same size continued from 1000 bytes with one thread, and a fresh file of 3000000 bytes with three threads. They fall on both sides of the 1 MiB size under which an adaptive run uses one range, and on both sides of the question whether there is anything to continue.

For the small fresh file I expect no HEAD and exactly one GET. For the continued file I expect one HEAD and one GET, because only a run with nothing to continue leaves the probe out. For the large file I expect no HEAD and more than one GET, since the opening transfer ends at the headers and at least one further request has to fetch the body.

I deliberately leave the large file's GET count open. An adaptive run may split a range again, take over a slow range's remainder, or race the last bytes on a free connection, so the number depends on timing. An exact count there would make the test flaky. What must hold whatever the number is that each logged request carries X-Extra, Authorization and Cookie exactly once, so I check that inside the loop over the log.

The continued row needs a validator, so every row's resource gets a strong ETag. The test writes the first 1000 bytes of the pattern to the target and sets the resume flag. The other two rows have no target file and a flag of 0. At the end the file must equal the whole pattern, which also shows that the continued bytes join up with the kept ones.

That body check compares inside EXPECT_TRUE instead of using EXPECT_EQ on two strings, because a mismatch in a body of 3000000 bytes would otherwise print both of them. The trace check asks only that no line contains the secret. I do not require a particular masked line here, because I have not confirmed which trace lines an adaptive run writes for its headers.

The User-Agent case needs exact expectations. With a plain download of 1000 bytes, the current lines find one User-Agent containing Mozilla/5.0 on the first request and none on the second. An adaptive download of the same size makes a single request, and as it carries the probe's header lines it should send that same Mozilla/5.0 agent. If the host adds fetcher/2, the single request should carry fetcher/2 alone. I run both variants in a short loop and require exactly one log entry and exactly one User-Agent each time.

For the redirect I replace the bare list of thread counts with named rows. The expected number of requests at the other host is computed today as 2 for the single stream and ranges + 1 otherwise, which gives 4 for three ranges. An adaptive run with three threads and 100000 bytes should send just 1 there, so the formula no longer fits. Giving each row its own count is clearer than adding a further condition to that expression.

The redirect checks themselves stay and now apply to the new row too. The first host must see Cookie once. The second must be addressed as localhost, must get X-Extra, and must get neither Authorization nor Cookie. This is where the opening GET matters most: it follows the redirect itself and then carries the body, so there is no earlier probe to have settled the final address.

The redirect test also spells out the choice between a single stream and a segmented run, followed by the wait for the outcome. RunToTheEnd already serves that purpose for the test after it, so I call it here with the row's thread count, where 0 again means the single stream. A failed run still fails the test. The difference is that the remaining checks of that row may run as well and add their own messages.

The setter test becomes a loop over a fixed and an adaptive run. In both, the server holds the body at 100 of 5000 bytes, the test waits for the GET, and both setters must return 0 with two refusal lines in the trace. In the adaptive pass, that GET is the opening request, so the test pins down that the task already counts as running before any range has been set up separately.

Looping there brings two pieces of state with it. The first pass opens the gate named busy, and an open gate lets later GETs through, so the server has to be reset at the start of each pass or the second run could finish before the setters are tried. The trace has to be cleared as well, because otherwise the count of 2 would read as 4 or more in the second pass. Each pass also saves to a file of its own.

I leave speed measurements on adaptive runs out of this. Those depend on how many connections are open in a time window, which an adaptive run changes as it goes, and they are a separate matter from header lines. Everything here rests on the request log, the trace, the finished file and the setters' results, so the new cases add no waits based on elapsed time alone.

@@ -193,6 +193,56 @@
     EXPECT_EQ(InfoOf(task).status, DRAVOK_STATUS_FINISHED);
 }
 
+// An adaptive run asks in its own way: a fresh one opens with a GET of the whole file in the
+// probe's place, one with bytes to continue still probes. Whichever it is, every request it
+// makes carries the host's lines, and the trace does not show the secret in them.
+TEST_F(RequestOptions, EveryRequestOfAnAdaptiveRunCarriesTheLines) {
+    const struct {
+        const char* name;
+        std::uint64_t size;
+        int threads;
+        std::uint64_t kept;  // bytes already in the target, which the run continues; 0: none
+        int heads;           // HEAD probes the log must show
+    } rows[] = {
+        {"small, fresh", 200000, 5, 0, 0},
+        {"small, continued", 200000, 1, 1000, 1},
+        {"large, fresh", 3'000'000, 3, 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        trace_.Clear();
+        const std::string id = "adaptive-" + std::to_string(&row - rows);
+        const std::string path = dir_.Path(id + ".bin");
+        if (row.kept > 0) WriteFile(path, PatternBody(0, row.kept));
+        const std::string url = Server().Url("/r/f.bin?id=" + id + "&size=" +
+                                             std::to_string(row.size) + "&ranges=1&h=ETag:%22v1%22");
+        TaskPtr task = MakeTask(url, path, row.threads, &ProgressRecord::Callback);
+        AddSecretLines(task.get());
+        CURLDownload_SetAdaptiveRanges(task.get(), 1);
+        CURLDownload_SetUseBreakpoint(task.get(), row.kept > 0 ? 1 : 0);
+        RunToTheEnd(task.get(), row.threads);
+        EXPECT_TRUE(ReadFile(path).value_or("") == PatternBody(0, row.size));
+        int heads = 0, gets = 0;
+        for (const auto& e : Server().Log(id)) {
+            heads += e.at("method") == "HEAD";
+            gets += e.at("method") == "GET";
+            EXPECT_EQ(HeaderValues(e, "X-Extra"), std::vector<std::string>{"one two"});
+            EXPECT_EQ(HeaderValues(e, "Authorization"),
+                      std::vector<std::string>{std::string("Bearer ") + kSecret});
+            EXPECT_EQ(HeaderValues(e, "Cookie"),
+                      std::vector<std::string>{std::string("session=") + kSecret});
+        }
+        EXPECT_EQ(heads, row.heads);
+        // Under 1 MiB one GET does it; above, how many follow the opening one is up to the link.
+        if (row.size < (1u << 20)) {
+            EXPECT_EQ(gets, 1);
+        } else {
+            EXPECT_GT(gets, 1);
+        }
+        EXPECT_FALSE(trace_.Contains(kSecret));
+    }
+}
+
 // The download handles are kept between transfers: a run after one with header lines, an
 // If-Range and a range of its own asks with none of them, whichever way it runs.
 TEST_F(RequestOptions, ALaterDownloadCarriesNothingOfAnEarliersRequests) {
@@ -261,6 +311,27 @@
     ASSERT_EQ(HeaderValues(log2[0], "User-Agent").size(), 1u);
     EXPECT_NE(HeaderValues(log2[0], "User-Agent")[0].find("Mozilla/5.0"), std::string::npos);
     EXPECT_TRUE(HeaderValues(log2[1], "User-Agent").empty());
+    // An adaptive run's opening GET stands in for the probe, and names itself as the probe does.
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "adaptive, the host's" : "adaptive, the probe's");
+        const std::string id = own ? "ua4" : "ua3";
+        TaskPtr adaptive = MakeTask(Server().Url("/r/ua.bin?id=" + id + "&size=1000&ranges=1"),
+                                    dir_.Path(id + ".bin"), 1, &ProgressRecord::Callback);
+        CURLDownload_SetAdaptiveRanges(adaptive.get(), 1);
+        if (own) {
+            ASSERT_EQ(CURLDownload_AddHeader(adaptive.get(), "User-Agent: fetcher/2"), 1);
+        }
+        RunToTheEnd(adaptive.get(), 1);
+        const auto log3 = Server().Log(id);
+        ASSERT_EQ(log3.size(), 1u);
+        const std::vector<std::string> agents = HeaderValues(log3[0], "User-Agent");
+        ASSERT_EQ(agents.size(), 1u);
+        if (own) {
+            EXPECT_EQ(agents[0], "fetcher/2");
+        } else {
+            EXPECT_NE(agents[0].find("Mozilla/5.0"), std::string::npos);
+        }
+    }
 }
 
 TEST_F(RequestOptions, TheSetterRefusesWhatTheLibrarySetsAndWhatIsNoLine) {
@@ -309,31 +380,36 @@
 }
 
 // A redirect to another host (here: by name instead of address) gets the other lines, never the
-// credentials of the URL's host, on the probe, on every range and on the single stream.
+// credentials of the URL's host, on the probe, on every range, on the single stream and on the
+// one GET of a small adaptive run.
 TEST_F(RequestOptions, ARedirectToAnotherHostCarriesNoCredentials) {
-    for (int ranges : {0, 3}) {
-        SCOPED_TRACE(ranges);
+    const struct {
+        const char* name;
+        int ranges;  // 0: the single stream
+        bool adaptive;
+        std::size_t requests;  // how many reach the other host
+    } rows[] = {
+        {"single stream", 0, false, 2},
+        {"three ranges", 3, false, 4},
+        {"adaptive, one request", 3, true, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         Server().Reset();
         const std::string there = "http://localhost:" + std::to_string(Server().Port()) +
                                   "/r/there.bin?id=there&size=100000&ranges=1";
         const std::string url =
             Server().Url("/r/here.bin?id=here&redirect=1&loc=" + UrlEncode(there));
-        const std::string path = dir_.Path("there" + std::to_string(ranges) + ".bin");
-        TaskPtr task = MakeTask(url, path, ranges == 0 ? 1 : ranges, &ProgressRecord::Callback);
+        const std::string path = dir_.Path("there" + std::to_string(&row - rows) + ".bin");
+        TaskPtr task = MakeTask(url, path, std::max(row.ranges, 1), &ProgressRecord::Callback);
         AddSecretLines(task.get());
-        if (ranges == 0) {
-            ASSERT_EQ(CURLDownload_Download(task.get()), 0);
-        } else {
-            const std::size_t mark = ProgressRecord::Shared().Mark();
-            ASSERT_EQ(CURLDownload_StartDownloadMTR(task.get()), 1);
-            ASSERT_TRUE(ProgressRecord::Shared().WaitForOutcome(task.get(), mark));
-            EXPECT_EQ(InfoOf(task.get()).status, DRAVOK_STATUS_FINISHED);
-        }
+        CURLDownload_SetAdaptiveRanges(task.get(), row.adaptive ? 1 : 0);
+        RunToTheEnd(task.get(), row.ranges);
         EXPECT_EQ(ReadFile(path).value_or(""), PatternBody(0, 100000));
         const auto here = Server().Log("here");
         const auto log = Server().Log("there");
         ASSERT_FALSE(here.empty());
-        ASSERT_EQ(log.size(), static_cast<std::size_t>(ranges == 0 ? 2 : ranges + 1));
+        ASSERT_EQ(log.size(), row.requests);
         for (const auto& e : here) EXPECT_EQ(HeaderValues(e, "Cookie").size(), 1u);
         for (const auto& e : log) {
             EXPECT_EQ(HeaderValues(e, "Host")[0].rfind("localhost:", 0), 0u);
@@ -347,18 +423,25 @@
 TEST_F(RequestOptions, SettersAreRefusedWhileADownloadRuns) {
     const std::string url =
         Server().Url("/r/busy.bin?id=busy&size=5000&ranges=1&hold_at=100&hold_gate=busy");
-    TaskPtr task = MakeTask(url, dir_.Path("busy.bin"), 1, &ProgressRecord::Callback);
-    const std::size_t mark = ProgressRecord::Shared().Mark();
-    ASSERT_EQ(CURLDownload_StartDownloadMTR(task.get()), 1);
-    ASSERT_TRUE(WaitForRequest(Server(), "busy", "GET"));
-    Received sink;
-    EXPECT_EQ(CURLDownload_AddHeader(task.get(), "X-Late: 1"), 0);
-    EXPECT_EQ(CURLDownload_SetSink(task.get(), &Received::Sink, &sink), 0);
-    EXPECT_EQ(trace_.Count("下载任务正在下载中，不能更改请求头或数据回调"), 2);
-    Server().OpenGate("busy");
-    ASSERT_TRUE(ProgressRecord::Shared().WaitForOutcome(task.get(), mark));
-    // The run ends as its last callback returns: from then on a setter is taken.
-    EXPECT_TRUE(WaitFor([&] { return CURLDownload_AddHeader(task.get(), "X-Late: 1") == 1; }));
+    for (const bool adaptive : {false, true}) {
+        SCOPED_TRACE(adaptive ? "adaptive" : "fixed ranges");
+        Server().Reset();  // closes the gate the pass before opened
+        trace_.Clear();
+        const std::string path = dir_.Path(adaptive ? "busy-adaptive.bin" : "busy.bin");
+        TaskPtr task = MakeTask(url, path, 1, &ProgressRecord::Callback);
+        CURLDownload_SetAdaptiveRanges(task.get(), adaptive ? 1 : 0);
+        const std::size_t mark = ProgressRecord::Shared().Mark();
+        ASSERT_EQ(CURLDownload_StartDownloadMTR(task.get()), 1);
+        ASSERT_TRUE(WaitForRequest(Server(), "busy", "GET"));
+        Received sink;
+        EXPECT_EQ(CURLDownload_AddHeader(task.get(), "X-Late: 1"), 0);
+        EXPECT_EQ(CURLDownload_SetSink(task.get(), &Received::Sink, &sink), 0);
+        EXPECT_EQ(trace_.Count("下载任务正在下载中，不能更改请求头或数据回调"), 2);
+        Server().OpenGate("busy");
+        ASSERT_TRUE(ProgressRecord::Shared().WaitForOutcome(task.get(), mark));
+        // The run ends as its last callback returns: from then on a setter is taken.
+        EXPECT_TRUE(WaitFor([&] { return CURLDownload_AddHeader(task.get(), "X-Late: 1") == 1; }));
+    }
 }
 
 // ---- The speed limit, measured where the bytes leave the server --------------------------------
